The race that the replay tests record always runs at a steady 60 frames a second, so nothing checks playback of a race whose frames differ in length. Real races are rarely that even, and a replay depends on its recorded frame times to take the same physics steps again. Please cover uneven frame times in three places: the file format, including a clock scale other than 1, re-simulation to the end and back, and the viewer, which should show a recorded frame only once its own length has passed. The existing recordings should stay as they are.

RecordRace drives the race by setting the controls and then calling engine.Frame(1.0f / 60) on each pass of its loop. The frame time is a literal, and the function takes only the save folder and the number of frames. Any replay that a test gets from it was therefore recorded at one fixed frame length, whatever the test goes on to do with it.

That leaves an important part of a replay unexercised. ReplayFrame stores a dt for each frame because the number of physics steps a frame takes depends on it, and playback has to take the same steps in the same frames. With equal frames, a playback that used the wrong frame's dt, or a constant 1/60, would still land on the recorded physics hash. The tests would pass while a race recorded on a stuttering machine came back differently.

The smallest useful option is to let RecordRace take the frame times as a list that it repeats over the run. The parameter defaults to a list holding only 1.0f / 60, so a call with two arguments, such as the one in OtherControlsDivergeAndAreCaughtAtTheFirstMark, records what it records today. I prefer this to a second recording helper, because the setup, the save through the recorder and the clearing of the save folder would all have to be copied. I also prefer it to changing the existing recordings, since the steady case deserves to stay covered as well.

For the values I choose 1/120, 1/60 and 1/40 of a second, held in kUnevenFrames. They add up to 0.05 s, the same as three frames of 1/60, so a run of a given frame count still lasts about as long as before and probably gets equally far into the race. With physics steps of 0.02 s, the shortest frame often takes no step and the longest takes one or two, which is the variation I want. None of the three is long enough that I expect a limit on steps per frame to matter.

As an example, take passes 600, 601 and 602 of the recording loop. Under the present code all three call Frame with 1/60, about 0.01667 s. With kUnevenFrames, 600 % 3 is 0, so the three calls get 1/120, 1/60 and 1/40, about 0.00833, 0.01667 and 0.025 s. With the default list the index is always 0, and each call gets 1/60 as it does now.

The format gets a test of its own, because it needs no engine and a failure there points straight at the encoding. It takes the replay from KeyboardMinute, spreads the three lengths over its frames and gives frames 1200 to 1799 a clock scale of 0.5. It then compares the whole decoded frame list with the original. The header describes the frame times as run-length coded, and here no two neighbouring frames share a length, so runs of equal frames cannot hide a mistake. I make no claim about the size of this file, since uneven frames naturally take more room.

The playback test records 1200 uneven frames and first checks that neighbouring recorded frames really differ in dt. Without that check, a recorder that evened the times out could make the rest of the test pass for the wrong reason. I compare neighbours rather than exact values, because whether the first recorded frame lines up with the first pass of the loop is the recorder's affair and not what this test is about. The test then runs to frame 700, on to the end, and back to 700. The end must agree with CheckReplayEnd and with finalHash, and both visits to frame 700 must give the same physics hash.

The viewer needs a separate check, because it has to turn real time into recorded frames. I give it shell frames half as long as the recorded frame that is due next. After the first half the viewer should still be on the same frame, and after the second half it should have moved on by one. For a recorded frame of 1/120 s the halves are 1/240 s each, and a viewer that assumed 1/60 would fail to move after both. For a frame of 1/40 s the same viewer would already owe 1/40 after the second half and would carry time over into the next frame, so it would go wrong there too.

Rounding is not a concern in that loop. Halving a float of this size is exact, and two halves add up to the original dt, so no extra microsecond is needed. Six passes cover each of the three lengths twice. The viewer test also checks that error() stays empty, and it detaches the frame driver before the viewer is destroyed, because the engine outlives the viewer.

The two new recordings use their own folders under the temporary directory, so they cannot collide with each other or with the folder sl_replay_race2 if tests run in parallel. The cost is two more recorded races and their playback. The header says that re-simulation is far faster than real time, so I accept that cost.

@@ -26,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frame times of an unsteady display, repeated over a run. Three of them add up to 0.05 s, as three
+// frames of 1/60 s do, so a run lasts as long as a steady one of the same frame count.
+const std::vector<float> kUnevenFrames = {1.0f / 120, 1.0f / 60, 1.0f / 40};
 
 // A minute of keyboard driving: gas held, steering tapped now and then, a brake at the end.
 Replay KeyboardMinute() {
@@ -81,6 +85,21 @@
     }
     EXPECT_EQ(back.marks, r.marks);
     EXPECT_EQ(back.finishPlace, 2);
+}
+
+TEST(ReplayFile, KeepsUnevenFrameTimesAndClockScales) {
+    // The keyboard minute has one frame time and scale throughout; here no two neighbours share a
+    // length, and frames 1200 to 1799 run at half speed.
+    Replay r = KeyboardMinute();
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        r.frames[i].dt = kUnevenFrames[i % kUnevenFrames.size()];
+        r.frames[i].timeScale = i / 600 == 2 ? 0.5f : 1.0f;
+    }
+    const std::vector<uint8_t> bytes = EncodeReplay(r);
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), back, error)) << error;
+    EXPECT_EQ(back.frames, r.frames);
 }
 
 TEST(ReplayFile, RefusesTruncatedAndCorruptedFiles) {
@@ -151,7 +170,9 @@
 }
 
 // Drives the race with the keyboard controls for `frames` frames and keeps the run as a replay.
-Replay RecordRace(const fs::path& save, int frames) {
+// The frames last `frameTimes` seconds in turn, starting over at the end of the list.
+Replay RecordRace(const fs::path& save, int frames,
+                  const std::vector<float>& frameTimes = {1.0f / 60}) {
     fs::remove_all(save);
     {
         EngineOptions eo;
@@ -169,7 +190,7 @@
             engine.controls().Set("gas", 1);
             engine.controls().Set("steer", (i / 90) % 2 ? 0.3f : -0.2f);
             engine.controls().Set("handbrake", i % 200 < 10 ? 1.0f : 0.0f);
-            engine.Frame(1.0f / 60);
+            engine.Frame(frameTimes[size_t(i) % frameTimes.size()]);
         }
         Component* rec = engine.FindComponentByName("RaceReplayRecorder");
         // A fatal assertion cannot be used in a function that returns a value, so a missing
@@ -226,6 +247,25 @@
     EXPECT_EQ(PhysicsHash(fresh.engine()), middle);
 }
 
+TEST(RaceReplay, PlaysBackARaceOfUnevenFrames) {
+    const Replay r =
+        RecordRace(fs::temp_directory_path() / "sl_replay_uneven", 1200, kUnevenFrames);
+    ASSERT_GT(r.frames.size(), 700u);
+    // Guards the rest: a recording with its frame times evened out would prove nothing here.
+    EXPECT_NE(r.frames[600].dt, r.frames[601].dt);
+    EXPECT_NE(r.frames[601].dt, r.frames[602].dt);
+
+    ReplaySimulation sim(SL_TEST_ASSETS, r);
+    std::string error;
+    ASSERT_TRUE(sim.SeekTo(700, error)) << error;
+    const uint64_t middle = PhysicsHash(sim.engine());
+    ASSERT_TRUE(sim.SeekTo(sim.frameCount(), error)) << error;
+    EXPECT_EQ(CheckReplayEnd(sim.engine(), sim.playback()), "");
+    EXPECT_EQ(PhysicsHash(sim.engine()), r.finalHash);
+    ASSERT_TRUE(sim.SeekTo(700, error)) << error;
+    EXPECT_EQ(PhysicsHash(sim.engine()), middle);
+}
+
 TEST(RaceReplay, OtherControlsDivergeAndAreCaughtAtTheFirstMark) {
     Replay r = RecordRace(fs::temp_directory_path() / "sl_replay_race2", 1200);
     // Once the lights are out, a changed steer must show in the physics state.
@@ -303,6 +343,34 @@
     engine.SetFrameDriver(nullptr);
 }
 
+TEST(ReplayViewer, ShowsUnevenFramesForTheirOwnLength) {
+    const Replay r =
+        RecordRace(fs::temp_directory_path() / "sl_replay_uneven_view", 1200, kUnevenFrames);
+    ASSERT_GT(r.frames.size(), 200u);
+    EngineOptions eo;
+    eo.dataDir = SL_TEST_ASSETS;
+    eo.seed = r.seed;
+    Engine engine(eo);
+    engine.SetPrefs(PreferenceStore::InMemory());
+    InstallGame(engine, {});
+    ReplayViewer viewer(r);
+    std::string error;
+    ASSERT_TRUE(viewer.Start(engine, error)) << error;
+    ASSERT_TRUE(viewer.SeekTo(engine, 100));
+    // Half of the next frame's length shows nothing new, the other half shows that frame.
+    for (int i = 0; i < 6; ++i) {
+        const size_t at = viewer.frame();
+        const float half = r.frames[at].dt / 2;
+        engine.Frame(half);
+        EXPECT_EQ(viewer.frame(), at);
+        engine.Frame(half);
+        EXPECT_EQ(viewer.frame(), at + 1);
+    }
+    EXPECT_EQ(viewer.error(), "");
+    // As above: the viewer is destroyed before the engine.
+    engine.SetFrameDriver(nullptr);
+}
+
 TEST(RaceReplay, RefusesAnotherVersionOrOtherContent) {
     Replay r = KeyboardMinute();
     // The made-up content hash is replaced by the real one, so that each copy below differs from a
